PollAligner can report that the aligner has ended without handing over the last of what it printed. Text written just before the exit, often the error message that explains a failure, is missing from the call that returns Succeeded, Failed or Stopped. It turns up only if the caller polls again after the end. The call that reports the end should also deliver the output still waiting in the pipe at that moment, including after a stop or a forced kill. Polling must stay bounded when the aligner prints a lot, and the reported states must not change.

PollAligner currently does its work in a fixed order. It first calls ReadOutput(printed), which takes whatever is waiting in the pipe, and only then asks waitpid with WNOHANG whether the child has ended. If the child has ended, it returns last_ = Reaped(status) straight away. The aligner is a separate process that keeps running between those two steps, so it can print a last line and exit after the read but before the waitpid. The state is then correct, but the text is still in the pipe.

Suppose the aligner has printed nothing new when ReadOutput runs, then writes the 11 bytes "Error: bad\n" and exits with status 1 before waitpid is reached. With the present lines the call returns Failed and appends nothing to printed. With the new lines the call returns Failed too, but printed gains those 11 bytes.

There is a second way to the same loss, and it does not depend on such a narrow window. ReadOutput stops once it has taken kMostReadPerPoll bytes, which is 1 << 20, or 1048576. If an aligner pours out text during the read and finishes with 40000 bytes still in the pipe when the limit is reached, waitpid reports the end and those 40000 bytes stay behind. After the change, a further read in the same call picks them up.

The contract of PollAligner says that it appends what the aligner wrote since the last call and tells whether it ended. A caller probably stops polling as soon as the answer is no longer Running, because nothing in that contract suggests another look. A later call would still read the remainder, since ReadOutput runs before the child_ < 0 check, but callers should not have to know that. The lost part is also the most valuable one, because a failing program tends to explain itself just before it exits.

The fix is to read once more after the child has been reaped. By then the aligner itself can write nothing more, so everything it printed has either been read already or sits in the pipe. One more ReadOutput is enough: its limit of 1 MiB is well above the usual capacity of a pipe, which is 64 KiB on Linux. If the first read already met the end of the pipe, there is nothing left to collect and the second read adds nothing.

I considered calling waitpid first and reading afterwards, which would need only one read. The drawback is that an aligner which ends during that read would be reported as Running, and its end would be noticed only at the next look. At present a single look often catches both the last text and the end, and I want to keep that. Looping until end of file is not safe either: a process that the aligner started and left behind may still hold the write end, so end of file might not come for a long time. A second bounded read on a non-blocking pipe avoids both problems.

PollAligner has two places where it returns the result of Reaped: the ordinary one, and the one after SIGKILL when killAt_ has passed. Both need the final read, and I would rather not write it twice. I therefore let the forced kill only update done and status, so that both cases continue into one common ending. The two waitpid loops that retry on EINTR then differ only in their options, so they become one small helper, WaitForChild, which returns 0 when WNOHANG finds the child still running.

Merging the paths needs care with a failed waitpid. The ordinary path sets status to -1 when done is negative, so that an unknown ending does not count as a success. The forced-kill path leaves status as it was in that case. In the common ending it becomes -1 there as well. That should make no difference, because stopping_ is true on that path and Reaped probably answers Stopped then whatever the status is; I should confirm this in Reaped. The grace period test itself stays the same, and its SIGKILL is still sent only when the first waitpid has returned 0.

The final read comes after Reaped rather than before it, so any clean-up of the process group that Reaped does for a stopped aligner has been requested by then. A caller will notice two things: the ending call can append more text than before, including after a stop, and a poll made after the end finds correspondingly less. One call can now read up to about twice kMostReadPerPoll, but only the call that reports the end. The comments on the constant, on the read loop and at the top of the file should say so.

A test should use a small script that prints a known line and exits with status 1, poll until the state is no longer Running, and check that the collected text ends with that line without polling again. Since the window is narrow, a stronger case prints more than 1 MiB with a marker at the very end and expects the marker once Succeeded comes back. A script that ignores SIGTERM should still end as Stopped after the grace period.

@@ -2,7 +2,8 @@
  * Runs the aligner as a child process with fork and exec, and passes its output back through a
  * non-blocking pipe. A second pipe, closed on exec, reports an exec failure: it reaches end of
  * file when exec succeeds, or carries the child's errno when it fails. PollAligner drains the
- * output, then checks with waitpid. StopAligner sends SIGTERM to the process group, and
+ * output, then checks with waitpid, and drains once more when the child has ended, so that its
+ * last words come with the final state. StopAligner sends SIGTERM to the process group, and
  * PollAligner follows with SIGKILL after the grace period. StartAligner and the destructor both
  * call StopAndReap and then CloseOutput, so each platform runs at most one child at a time.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // One look at the pipe reads at most this much, so that an aligner pouring
-// out text cannot hold the window's thread.
+// out text cannot hold the window's thread. It is also more than a pipe
+// usually holds, so one look after the aligner's end takes all it left there.
 constexpr std::size_t kMostReadPerPoll = 1 << 20;
 // Once the pipe has ended it is always readable: the looks are then spaced.
 constexpr std::chrono::milliseconds kPollAfterOutputEnd{10};
@@ -83,6 +85,16 @@
         got = ::read(errorPipe, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     return got > 0 ? error : 0;
+}
+
+// waitpid, retried when a signal interrupts it. With WNOHANG in options it returns 0 at once while
+// the child still runs.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -168,7 +180,8 @@
     char buffer[65536];
     std::size_t read = 0;
     // A read of up to 64 KiB repeats until the per-call limit is reached, the pipe ends, or
-    // nothing is waiting.
+    // nothing is waiting. The limit holds after the aligner's end too: a process it left behind
+    // may still be writing to the pipe.
     while (read < kMostReadPerPoll) {
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got > 0) {
@@ -202,21 +215,20 @@
     ReadOutput(printed);
     if (child_ < 0) return last_;
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(child_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) status = -1; // reaped elsewhere: how it ended is unknown, so not a success
-    if (done == child_ || done < 0) return last_ = Reaped(status);
-    if (stopping_ && std::chrono::steady_clock::now() >= killAt_) {
+    pid_t done = WaitForChild(child_, status, WNOHANG);
+    if (done == 0 && stopping_ && std::chrono::steady_clock::now() >= killAt_) {
         // An aligner that ignores the request must not hang the program.
         ::kill(-child_, SIGKILL);
-        // After SIGKILL the child must end, so a blocking wait is used, retried when interrupted.
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        return last_ = Reaped(status);
-    }
-    return AlignerState::Running;
+        // After SIGKILL the child must end, so a blocking wait is used.
+        done = WaitForChild(child_, status, 0);
+    }
+    if (done == 0) return AlignerState::Running;
+    if (done < 0) status = -1; // reaped elsewhere: how it ended is unknown, so not a success
+    last_ = Reaped(status);
+    // The aligner may have printed between the read above and its end, or more than one read
+    // takes. The caller may not look again after a final state, so the rest is handed over now.
+    ReadOutput(printed);
+    return last_;
 }
 
 void PosixAlignerPlatform::StopAligner() {
